The tests for text styles only run at text scale 1. Each size that `ov` gives is meant to be multiplied by the text scale in force, so a style that ignored the scale would still pass. Users who ask their system for larger or smaller text depend on this.

Please cover styles made at a larger and a smaller scale, a change of scale between two styles, the 0.85 to 1.15 limits of `clampTextScale`, and the ratio that `systemTextScale` gives for known DPI values. A scale used in one test must not affect another.

`ovStyle` takes a `TextAsked` from its row, passes the size to `ov::ov` and compares `t.size` with that same number. `TextAsked` has a size, a weight, a line height and a letter spacing, but nothing for the text scale. Every row therefore runs at whatever scale is in force, which is 1 until something sets it. At 1, a style that multiplies by the scale and a style that ignores it give the same result.

The theme code documents more than that. `ov` multiplies every size by the scale in force, `clampTextScale` bounds the system's scale to 0.85 to 1.15, and `systemTextScale` divides a screen's logical DPI by the platform's standard. These rules decide how large the text is for someone who changed the system setting, so they deserve checks beside those of the style itself.

For the style I prefer to extend `TextAsked` over writing a second copy of `ovStyle`. A `scale` member with the default 1 leaves the existing rows as they are, since their designated initialisers simply omit it. It has to come after `height`, because designated initialisers must follow declaration order and the new rows name it after the height.

Inside `ovStyle`, two sizes have to be kept apart: the one requested and the one expected. The call should receive `asked.size`, while the local `size` becomes `asked.size * asked.scale`, and the scale is set before the style is made. The comparison with `t.size` can then stay as written. Further comparisons in the slot that build on `size` should follow the scale as well, but I still have to check that each of them means the resulting size.

Take a requested size of 14 at scale 1.15. The present slot has no way to ask for this, and its row of size 14 expects `t.size` to be 14. With the member in place, the expected size is 16.1, which rounds to 16 whole pixels, so a style left at 14 fails. For size 13 at 0.85 with a line height factor of 1.3, the expected size is 11.05 and the line height is 14.365 pixels, so the scale has to reach the line height too.

I choose those sizes so that the whole pixel count is not in doubt: 16.1 and 11.05 are both far from a half. I also leave letter spacing out of the scaled rows. The documentation says that sizes are multiplied and does not say the same of the spacing, so a check either way would be a guess about intended behaviour.

The scale is shared by the whole program, and that is the main hazard of these tests. Resetting it at the end of `ovStyle` would not be enough, because a failed `QCOMPARE` returns from the slot at once and the reset would be skipped. Qt Test calls a slot named `cleanup` after every test function and every data row, whether it passed or failed. Putting the scale back to 1 there protects the other font checks without each slot having to remember it.

A separate slot should pin down when the scale takes effect. It first expects `textScale()` to be 1, then makes a style of size 20, sets the scale to 1.1 and makes the same style again. The earlier style must still have size 20 and the later one must have size 22, in the font as well. After the scale returns to 1, a newly made style must equal the first one, which would expose a scale that builds up from one call to the next.

For `clampTextScale` a small table is enough: a value below the range, both limits, a value inside and a value above. An input of 0.5 must give 0.85 and 2 must give 1.15, while 0.85, 1.1 and 1.15 must come back unchanged. The scales set elsewhere in these tests all lie between 0.85 and 1.15, so none of those checks depends on whether `setTextScale` applies bounds of its own.

`systemTextScale` needs only a few direct checks. A DPI of 120 against 96 must give 1.25, which also shows that the ratio is not clamped to 1.15 at that stage, and 108 against 72 must give 1.5. Called with only `standardTextDpi()`, it must give 1 on every platform, which covers the default argument without tying the test to macOS or to the others. The function also promises 1 when a DPI is not known, but its declaration does not say which value stands for unknown, so I leave that case out. Both new slots share their names with the functions they test, so the calls need the `ov::` qualifier.

@@ -126,6 +126,9 @@
     // cases.
     std::optional<qreal> height{};
     std::optional<qreal> spacing{};
+    // The text scale in force while the style is made. It is no argument of ov(), so ovStyle sets
+    // it beforehand.
+    qreal scale = 1;
 };
 
 }  // namespace
@@ -139,6 +142,10 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every slot and every row, failed ones included. The text scale is
+    // shared by the whole program, so one that a test has set must not reach the next.
+    void cleanup() { setTextScale(1); }
+
     void membersInOrder() {
         // Stops the build when a role is added or removed. kRoles, the initialiser below and the
         // loop bound then all need the same change.
@@ -628,13 +635,20 @@
             << TextAsked{.size = 10.5, .weight = 400, .height = 1.3};
         QTest::newRow("bold fractional")
             << TextAsked{.size = 14.5, .weight = 700, .height = 1.0, .spacing = -0.2};
+        // 14 x 1.15 = 16.1, so the font gets 16 pixels.
+        QTest::newRow("scaled up") << TextAsked{.size = 14.0, .weight = 400, .scale = 1.15};
+        // 13 x 0.85 = 11.05, and the line height follows the scaled size: 11.05 x 1.3 = 14.365.
+        QTest::newRow("scaled down, line height")
+            << TextAsked{.size = 13.0, .weight = 600, .height = 1.3, .scale = 0.85};
     }
     void ovStyle() {
         QFETCH(TextAsked, asked);
-        const qreal size = asked.size;
+        // The size the style should come out with; ov() is given the unscaled one.
+        const qreal size = asked.size * asked.scale;
         const int weight = asked.weight;
         const QColor colour = argb(0xFF8F97A8);
-        const OvText t = ov::ov(colour, size, weight, asked.height, asked.spacing);
+        setTextScale(asked.scale);
+        const OvText t = ov::ov(colour, asked.size, weight, asked.height, asked.spacing);
         QCOMPARE(t.color, colour);
         QCOMPARE(t.size, size);
         QCOMPARE(t.font.weight(), QFont::Weight(weight));
@@ -664,6 +678,45 @@
             QCOMPARE(t.lineHeight(), size * *asked.height);
         else
             QCOMPARE(t.lineHeight(), QFontMetricsF(t.font).lineSpacing());
+    }
+
+    // A style takes the scale in force when it is made, and keeps its size when the scale changes
+    // later.
+    void textScaleAppliesToNewStyles() {
+        QCOMPARE(textScale(), 1.0);
+        const OvText before = ov::ov(kWhite, 20.0);
+        setTextScale(1.1);
+        QCOMPARE(textScale(), 1.1);
+        const OvText after = ov::ov(kWhite, 20.0);
+        QCOMPARE(before.size, 20.0);
+        QCOMPARE(after.size, 22.0);
+        QCOMPARE(after.font.pixelSize(), 22);
+        // Scales replace each other and do not build up.
+        setTextScale(1);
+        QVERIFY(ov::ov(kWhite, 20.0) == before);
+    }
+
+    void clampTextScale_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("clamped");
+        QTest::newRow("too small") << 0.5 << 0.85;
+        QTest::newRow("lower limit") << 0.85 << 0.85;
+        QTest::newRow("inside") << 1.1 << 1.1;
+        QTest::newRow("upper limit") << 1.15 << 1.15;
+        QTest::newRow("too large") << 2.0 << 1.15;
+    }
+    void clampTextScale() {
+        QFETCH(qreal, scale);
+        QFETCH(qreal, clamped);
+        QCOMPARE(ov::clampTextScale(scale), clamped);
+    }
+
+    void systemTextScale() {
+        // The plain ratio, not yet clamped: 1.25 and 1.5 are above the limit of 1.15.
+        QCOMPARE(ov::systemTextScale(120.0, 96.0), 1.25);
+        QCOMPARE(ov::systemTextScale(108.0, 72.0), 1.5);
+        // Without a second argument the platform's own standard counts, whichever it is.
+        QCOMPARE(ov::systemTextScale(standardTextDpi()), 1.0);
     }
 
     void ovDigitsAreTabular_data() {
